Clearing a room does not bring it all the way back to its construction defaults. The physics settings are reset, but the room keeps its physics world, so giving a cleared room a new world trips the internal check. The effect layer ids also survive, although the layers they name are gone.

A cleared room should have no physics world and an empty effect layer id list. Please also restructure the clearing and destruction code so that settings, tiles and layer data are each reset in one recognisable step. Everything else that clearing and destroying a room does should stay as it is.

`Clear` is meant to return a room to the state it has right after construction. Today it frees the caption and code text, gives back the creation storage, resets the settings, destroys the instances, and empties the tiles, layers and lookups. It finishes by rebuilding the collision index. Two pieces of room state are missing from that sequence: the world behind `m_pPhysicsWorld` and the ids in `m_EffectLayerIDs`.

The physics gap is the more serious one. `Clear` sets `m_physicsWorld` to false, both gravity values to 0 and `m_physicsPixToMeters` to `0.0f`, so by its settings the room has no physics. The world object itself is still attached, because the only `delete m_pPhysicsWorld` in this code is in the destructor. The settings and the pointer therefore contradict each other until the room is destroyed.

This matters because `SetPhysicsWorld` accepts a world only when the room has none; a second world is an internal check failure. Both the physics built-ins and the code that copies rooms hand a freshly made `CPhysicsWorld` to that function. A room that had a world and is then cleared looks ready for a new one but fails the check. Whether some path already drops the old world by hand before doing so still has to be checked, but that would do no harm, since deleting a null pointer does nothing.

The effect layer ids are a smaller version of the same omission. After `CleanRoomLayers` the code empties the three lookups and sets `m_SeqInstances.m_count` to 0, but it does not touch `m_EffectLayerIDs`. Those ids name layers that have just been removed. Code that walks the list later would probably look up layers that no longer exist, or match an unrelated layer if an id is ever used again.

Here is a concrete case. Take a room of 1024 by 768 at speed 60, with a physics world attached and effect layer ids 3 and 5. Under the present lines, `Clear` leaves it at 640 by 480 and speed 30, with `m_physicsWorld` false, yet `m_pPhysicsWorld` is still non-null and the effect list still has a count of 2. With the new code the size, speed and flag come out the same, but the pointer is null and the count is 0.

I think both omissions happened because `Clear` is one long run of assignments with no internal structure. Scalar defaults, freed blocks, tile counters and layer lookups follow one another, and nothing shows which group is incomplete. Two extra statements would fix the symptom, but the next field added to a room could be forgotten in the same way. So I split the body into three file-local steps: `ResetSettings` for the scalars, `ReleaseTilesAndIds` for the tile array and the created ids, and `ReleaseLayers` for everything that refers to layers.

These steps are free functions in an unnamed namespace that take a `CRoom&`, not new member functions. New members would need declarations in the class header, and nothing outside this code has a reason to call them. They touch only public fields and operations of the room, so they need no special access. `FreeStorage` and `ResetSlots` stay members, since the former works on the private ownership flags.

The other repeated pattern is freeing a pointer and then setting it to null. It appears for the caption, code, name, created ids, tiles, creation storage and the id list's items, and in a `delete` form for the background slots, the views and the physics world. Two small templates, `ReleaseBlock` and `ReleaseObject`, cover the two forms. I keep them separate because memory-manager blocks and objects made with `new` must not be released through each other's route. `m_pCode` keeps its own lines, because it is deleted only when `m_ownsCode` is set but becomes null in either case.

The order of release needs care. Instances may own bodies in the physics world, so `ClearInstances` and `ClearDeactiveInstances` must run while the world still exists. Cleaning the layers may also touch objects tied to it. I therefore release the world as the very last action of `Clear`, after the collision index is rebuilt and `g_fast_collision_add_all_objects` is set to false.

That position also keeps destruction the same in every way that matters. The destructor calls `Clear` and today deletes the world shortly afterwards, once the name, backgrounds and views are gone. With the world released at the end of `Clear`, it still goes after the instances, the layers and the index rebuild. The separate delete in the destructor would then always act on a null pointer, so it has no reason to stay there.

For the effect ids I use `ClearEffectLayerIDs`, which sets the count to 0 and keeps the allocated items, just as the code already treats `m_SeqInstances`. Calling `Free` on the list would also work, but it would throw away capacity that a reused room is likely to need again. The call comes after `CleanRoomLayers`, so if removing a layer also takes its id out of the list, that still happens on an intact list.

There is one consequence for callers. Anyone who keeps a raw `CPhysicsWorld` pointer after giving it to a room must not use it once that room is cleared, where previously it stayed valid until the room was destroyed. The physics benchmark does hand over a pointer it holds in `m_world`, so it is worth checking that it does not clear the room and carry on with that pointer. The room owns its world, so ending the world with the rest of the contents is consistent with that ownership.

A freshly constructed room must also come through safely. If construction runs `Clear`, as is probably the case, `m_pPhysicsWorld` has to be null by that time, just as `m_caption` and `m_pTiles` already have to be, because `Clear` frees those unconditionally. Clearing the same room twice is harmless as well: the first call leaves every released pointer null, and releasing null does nothing in either template.

A test should attach a world with `SetPhysicsWorld`, add two ids with `AddEffectLayerID`, clear the room, and expect a null `m_pPhysicsWorld` and an effect count of 0. It should then attach a second world, which must pass the internal check, and destroy the room to confirm that the world is released only once. I would also pin the defaults that must not move: 640 by 480, speed 30, colour `0xC0C0C0`, `m_showColour` true, `m_lastTile` at -1 and a tile count of 0.

@@ -25,6 +25,20 @@
 bool RoomPresent() { return Run_Room != nullptr; }
 // The collector takes its dynamic roots only while a room is current.
 [[maybe_unused]] const bool g_roomPresenceSet = (g_pGCRoomPresent = RoomPresent, true);
+
+// Gives a memory-manager block back and leaves the pointer null.
+template <typename T>
+void ReleaseBlock(T*& block) {
+  MemoryManager::Free(block);
+  block = nullptr;
+}
+
+// Deletes an object made with new and leaves the pointer null.
+template <typename T>
+void ReleaseObject(T*& object) {
+  delete object;
+  object = nullptr;
+}
 }  // namespace
 int room_maxid = 100000;
 int room_maxtileid = 10000000;
@@ -82,8 +96,7 @@
 }
 
 void SRoomIdList::Free() {
-  MemoryManager::Free(m_pItems);
-  m_pItems = nullptr;
+  ReleaseBlock(m_pItems);
   m_count = m_capacity = 0;
 }
 
@@ -122,18 +135,9 @@
   // what is left.
   RoomInstances_End(this, g_isVesk && !m_noCleanUpEvents);
   Clear();
-  MemoryManager::Free(m_name);
-  m_name = nullptr;
-  for (CBackKQ*& b : m_pBackgrounds) {
-    delete b;
-    b = nullptr;
-  }
-  for (CViewKQ*& v : m_pViews) {
-    delete v;
-    v = nullptr;
-  }
-  delete m_pPhysicsWorld;
-  m_pPhysicsWorld = nullptr;
+  ReleaseBlock(m_name);
+  for (CBackKQ*& b : m_pBackgrounds) ReleaseObject(b);
+  for (CViewKQ*& v : m_pViews) ReleaseObject(v);
   if (m_ownsCode) delete m_pCode;
   m_pCode = nullptr;
   m_SeqInstances.Free();
@@ -173,55 +177,72 @@
       m_pWADRoom = nullptr;
       m_pWADBase = nullptr;
     }
-    MemoryManager::Free(m_pCreationStorage);
-    m_pCreationStorage = nullptr;
+    ReleaseBlock(m_pCreationStorage);
   }
   m_pStorageInstances = nullptr;
   m_pStorageTiles = nullptr;
 }
 
+// The steps of CRoom::Clear that need only the room's public state.
+namespace {
+// The scalar settings of a new room.
+void ResetSettings(CRoom& room) {
+  room.m_speed = 30;
+  room.m_width = 640;
+  room.m_height = 480;
+  room.m_persistent = false;
+  room.m_colour = 0xC0C0C0;
+  room.m_showColour = true;
+  room.m_enableViews = false;
+  room.m_clearViewBackground = false;
+  room.m_clearDisplayBuffer = false;
+  room.m_physicsWorld = false;
+  room.m_physicsGravityX = 0;
+  room.m_physicsGravityY = 0;
+  room.m_physicsPixToMeters = 0.0f;
+}
+
+// The legacy tiles and the ids of the instances and tiles made from creation records.
+void ReleaseTilesAndIds(CRoom& room) {
+  ReleaseBlock(room.m_pCreatedIDs);
+  room.m_numCreatedIDs = 0;
+  ReleaseBlock(room.m_pTiles);
+  room.m_tileCapacity = 0;
+  room.m_tileCount = 0;
+  room.m_lastTile = -1;
+}
+
+// The layers and everything that refers to a layer or an element by id.
+void ReleaseLayers(CRoom& room) {
+  CLayerManager::CleanRoomLayers(&room);
+  room.m_LayerLookup.Clear();
+  room.m_ElementLookup.Clear();
+  room.m_pLastElementLookedUp = nullptr;
+  room.m_InstanceElementLookup.Clear();
+  room.m_SeqInstances.m_count = 0;
+  room.ClearEffectLayerIDs();
+}
+}  // namespace
+
 void CRoom::Clear() {
-  MemoryManager::Free(m_caption);
-  m_caption = nullptr;
-  MemoryManager::Free(m_code);
-  m_code = nullptr;
+  ReleaseBlock(m_caption);
+  ReleaseBlock(m_code);
   FreeStorage();
-  m_speed = 30;
-  m_width = 640;
-  m_height = 480;
-  m_persistent = false;
-  m_colour = 0xC0C0C0;
-  m_showColour = true;
-  m_enableViews = false;
-  m_clearViewBackground = false;
-  m_clearDisplayBuffer = false;
-  m_physicsWorld = false;
-  m_physicsGravityX = 0;
-  m_physicsGravityY = 0;
-  m_physicsPixToMeters = 0.0f;
+  ResetSettings(*this);
   ResetSlots();
 
   ClearInstances();
   ClearDeactiveInstances();
-  MemoryManager::Free(m_pCreatedIDs);
-  m_pCreatedIDs = nullptr;
-  m_numCreatedIDs = 0;
-  MemoryManager::Free(m_pTiles);
-  m_pTiles = nullptr;
-  m_tileCapacity = 0;
-  m_tileCount = 0;
-  m_lastTile = -1;
-
-  CLayerManager::CleanRoomLayers(this);
-  m_LayerLookup.Clear();
-  m_ElementLookup.Clear();
-  m_pLastElementLookedUp = nullptr;
-  m_InstanceElementLookup.Clear();
-  m_SeqInstances.m_count = 0;
+  ReleaseTilesAndIds(*this);
+  ReleaseLayers(*this);
 
   // The collision index follows the cleared room; instances of every object no longer stay in it.
   RebuildTree(true);
   g_fast_collision_add_all_objects = false;
+
+  // The physics world goes last, after the instances that may have bodies in it; the room can
+  // then be given a new one.
+  ReleaseObject(m_pPhysicsWorld);
 }
 
 void CRoom::SetPhysicsWorld(CPhysicsWorld* world) {
